Asking for the public address fails on a computer where libcurl is installed only as the GnuTLS build, `libcurl-gnutls.so.4`, because the loader knows just `libcurl.so.4`. Some distributions package that build separately with the same entry points, so the request could work there. Please make the loader accept it when the usual library is absent or lacks an entry point we need; the usual one keeps precedence. If neither is usable, the `WanRequestError` should give the reason for each in one message that begins "The HTTP library could not be loaded: ", also when an entry point is missing. A failed global initialisation should be reported as it is today.

`Load` passes a single name to `dlopen`, the one in `kCurlSoname`, and throws `WanRequestError` as soon as that name cannot be opened. A missing entry point is just as final, because `Resolve` throws the user-facing error itself. A computer that has only `libcurl-gnutls.so.4` is therefore told that the HTTP library could not be loaded, although a suitable one is installed. `HttpGetCurl.cpp` makes its requests through `LoadedCurl`, so the whole look-up depends on this one name.

The GnuTLS build differs in its TLS backend and its soname, while the functions keep their names. `dlsym` looks them up without a version, so it should find them in either library. That makes a second soname enough, and the table of function pointers can stay as it is. I keep `libcurl.so.4` first, so a computer where it works today gets the same library as before and the second name is not even opened.

The simplest alternative is to put a second `dlopen` behind the first and leave the rest alone. That handles an absent library, but not one that opens and then lacks something such as `curl_multi_poll`, which an old libcurl does not have. Both are reasons to move on to the next name, so the loop has to cover opening and resolving together. I therefore separate finding the entry points from choosing the library: `FindEntryPoints` fills the table for a library that is already open, and `Load` goes through the names.

`Resolve` does not know which soname it is working on, and its failure is no longer necessarily the end. I let it throw a small `MissingEntryPoint` holding only the function's name, and `Load` catches that and adds the soname. Passing the soname through each `Resolve` call would also work, but it would change a long row of calls for the sake of one message. Catching `WanRequestError` in the loop would be worse, because it would also swallow a failed global initialisation.

That initialisation is where the fallback has to stop. From `curl_global_init` on, the library must stay loaded, as the existing comment explains, so the handle is released before the call. If the call fails, I still throw "The HTTP library could not be initialised." and do not try the second name, since that would put a second libcurl beside one that can no longer be unloaded. This throw sits inside the `try`, but the handler takes only `MissingEntryPoint`, so the error passes through to the caller.

A library rejected for a missing entry point is closed at the end of its turn in the loop, because the `Library` object is local to the loop body. The two builds are therefore not held open together on our account. If the second name fails as well, nothing we opened is left behind, and the next request begins again with the first name.

Take a computer with only the GnuTLS build. At present `dlopen("libcurl.so.4")` returns null, and the user typically reads "The HTTP library could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, that `dlerror` text goes into `failures`, `libcurl-gnutls.so.4` is opened and resolved, and `Load` returns its entry points. The collected text is then simply dropped.

Now take a `libcurl.so.4` without `curl_multi_poll` and no GnuTLS build. Today the message is "The HTTP library lacks curl_multi_poll." Afterwards it begins "The HTTP library could not be loaded: libcurl.so.4 lacks curl_multi_poll; " and continues with what `dlerror` says about the second name. The wording changes for this case, but the exception type does not, and the user learns which library is too old. I read `dlerror` directly after the failed `dlopen`, before another call can replace its text, and I keep the soname as the fallback when it returns null.

A test needs a fresh process for each case, because a successful load is probably kept for the rest of the program. Small stub libraries in a private library search path would do. The cases worth fixing are that the usual name wins when both are usable, that the second is taken when the first is absent or lacks a function, that both reasons appear in order when neither is usable, and that a first library whose `curl_global_init` fails gives the initialisation error and not a fallback. It still has to be checked that the requests set no option that only one TLS backend supports.

@@ -1,5 +1,6 @@
 #include "net/CurlLibrary.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -10,14 +11,20 @@
 namespace net {
 namespace {
 
-// The library's ABI has kept the soname libcurl.so.4 since 2006.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The names libcurl goes by, tried in this order; its ABI has kept the number 4 since 2006. The
+// second is the GnuTLS build, which some distributions package apart, with the same entry points.
+constexpr std::array<const char*, 2> kCurlSonames{"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Thrown by Resolve; Load then goes on with the next name.
+struct MissingEntryPoint {
+    const char* name;
+};
 
 template <typename Function>
 void Resolve(void* library, const char* name, Function& entry) {
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        throw WanRequestError(std::string("The HTTP library lacks ") + name + ".");
+        throw MissingEntryPoint{name};
     }
     entry = reinterpret_cast<Function>(symbol);
 }
@@ -26,15 +33,14 @@
     void operator()(void* library) const { ::dlclose(library); }
 };
 
-CurlLibrary Load() {
-    // Closed again when an entry point is missing, since a failed load is tried afresh at the next
-    // request.
-    std::unique_ptr<void, LibraryCloser> library(::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL));
-    if (!library) {
-        const char* reason = ::dlerror();
-        throw WanRequestError(std::string("The HTTP library could not be loaded: ") +
-                              (reason != nullptr ? reason : kCurlSoname));
-    }
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+struct EntryPoints {
+    decltype(&curl_global_init) global_init;
+    CurlLibrary curl;
+};
+
+EntryPoints FindEntryPoints(const Library& library) {
     CurlLibrary curl{};
     decltype(&curl_global_init) global_init = nullptr;
     Resolve(library.get(), "curl_global_init", global_init);
@@ -50,13 +56,36 @@
     Resolve(library.get(), "curl_multi_perform", curl.multi_perform);
     Resolve(library.get(), "curl_multi_poll", curl.multi_poll);
     Resolve(library.get(), "curl_multi_info_read", curl.multi_info_read);
-    // From its global initialisation on, the library and what it loaded stay for the rest of the
-    // program, even when that fails: unloading them then could leave exit handlers pointing nowhere.
-    static_cast<void>(library.release());
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        throw WanRequestError("The HTTP library could not be initialised.");
+    return {global_init, curl};
+}
+
+CurlLibrary Load() {
+    std::string failures;
+    for (const char* soname : kCurlSonames) {
+        failures += failures.empty() ? "" : "; ";
+        // Closed again when an entry point is missing, since the next name is tried then, and a
+        // failed load is tried afresh at the next request.
+        Library library(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
+            const char* reason = ::dlerror();
+            failures += reason != nullptr ? reason : soname;
+            continue;
+        }
+        try {
+            const EntryPoints entries = FindEntryPoints(library);
+            // From its global initialisation on, the library and what it loaded stay for the rest of
+            // the program, even when that fails: unloading them then could leave exit handlers
+            // pointing nowhere. So a failure here does not lead on to the next name.
+            static_cast<void>(library.release());
+            if (entries.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+                throw WanRequestError("The HTTP library could not be initialised.");
+            }
+            return entries.curl;
+        } catch (const MissingEntryPoint& missing) {
+            failures += std::string(soname) + " lacks " + missing.name;
+        }
     }
-    return curl;
+    throw WanRequestError("The HTTP library could not be loaded: " + failures);
 }
 
 }  // namespace
